The conversion can report its progress to a host through SetConvertProgressHook, but the converter tests around block writing and component failures do not exercise it. Please cover the reported bytes done and total for a full conversion and for a source whose data ends early. Also check that a registered hook leaves the conversion's result unchanged, and that turning it off stops the reports. Interactive hosts rely on these numbers.

The converter's header promises that after each block is written, the hook receives the bytes done, the bytes in total and a context pointer, on the calling thread. It also promises that null turns the hook off and that the hook changes nothing in the conversion. The existing checks here compare the HRESULT, the captured standard output and the component's call log. None of those values would change if the hook reported block sizes instead of running totals, or if it stopped being called.

I want a small recorder object rather than a bare callback with a global vector. The hook takes a plain function pointer plus a void* context, so a static member function can cast the context back to the recorder and append a pair. This also checks that the context arrives intact. The constructor registers the hook and the destructor clears it. The clearing matters because a hook left registered would point at a destroyed object, and a later conversion on the same thread would write through it. I make the recorder non-copyable because its own address is the registered context.

For a full conversion I use 40000 bytes of data, which the component receives as writes of 16384, 16384 and 7232 bytes. The expected reports are therefore (16384, 40000), (32768, 40000) and (40000, 40000). An implementation that passed the size of each block would give 7232 as its last first value, so the test would catch it. With the hook registered, the same test still expects S_OK, empty output and the usual log lines. That pins down the promise that the hook changes nothing. Today a wrong report for this input passes unnoticed, because no check looks at one.

The second input declares 40000 data bytes but holds only 20000. The first block of 16384 bytes is written and the short second block is not, as the log check just before the new test already expects with its single write of 16384. The only report should therefore be (16384, 40000), and the status should be E_FAIL. This case shows that a block which is never written is not reported, and that the total is the declared size rather than the number of bytes present. I leave failed writes out of this test, since the early end of the data already covers a conversion that stops midway.

Finally I clear the recorded calls, pass null to SetConvertProgressHook and convert the short source again. That conversion still writes one block, so a hook that stayed active would leave an entry, and an empty list is a meaningful result. I do not check the thread or the exact moment of the call relative to the write. The order could be seen by reading the component's log from inside the callback, but that depends on when the log is flushed, which would still have to be checked. No production code has to change.

@@ -31,6 +31,25 @@
     const HRESULT hr = ConvertWavFile(source.c_str(), destination.c_str());
     return {hr, testing::internal::GetCapturedStdout()};
 }
+
+// The hook's calls in order, each as bytes done and bytes in total.
+using ProgressCalls = std::vector<std::pair<DWORD, DWORD>>;
+
+// Records the progress of conversions while it lives; no later test calls into a dead object.
+class ProgressRecorder {
+  public:
+    ProgressRecorder() { SetConvertProgressHook(&Record, this); }
+    ~ProgressRecorder() { SetConvertProgressHook(nullptr, nullptr); }
+    ProgressRecorder(const ProgressRecorder&) = delete;
+    ProgressRecorder& operator=(const ProgressRecorder&) = delete;
+
+    ProgressCalls calls;
+
+  private:
+    static void Record(DWORD done, DWORD total, void* context) {
+        static_cast<ProgressRecorder*>(context)->calls.emplace_back(done, total);
+    }
+};
 
 // The "input" line the stand-in logs for a format block.
 std::string InputLine(const std::string& block) {
@@ -236,6 +255,30 @@
     EXPECT_EQ(o.hr, E_FAIL);
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(Log(), Expected(dest, {16384}));
+}
+
+TEST_F(ConverterTest, ProgressGivesTheBytesDoneAndTheTotalForEachWrittenBlock) {
+    Save(source, Riff({PcmFmt(), Data(40000)}));
+    ProgressRecorder progress;
+    const Outcome o = Convert(source, dest);
+    const ProgressCalls whole = {{16384, 40000}, {32768, 40000}, {40000, 40000}};
+    EXPECT_EQ(progress.calls, whole);
+    // The hook changes nothing in the conversion itself.
+    EXPECT_EQ(o.hr, S_OK);
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(Log(), Expected(dest, {16384, 16384, 7232}));
+
+    // Half of the declared data is missing: the short second block is not written or reported.
+    progress.calls.clear();
+    Save(source, Riff({PcmFmt(), {"data", std::string(20000, 'x'), 40000}}, 4 + 24 + 40008));
+    EXPECT_EQ(Convert(source, dest).hr, E_FAIL);
+    EXPECT_EQ(progress.calls, (ProgressCalls{{16384, 40000}}));
+
+    // Turned off, the same conversion still writes its first block but reports nothing.
+    progress.calls.clear();
+    SetConvertProgressHook(nullptr, nullptr);
+    EXPECT_EQ(Convert(source, dest).hr, E_FAIL);
+    EXPECT_TRUE(progress.calls.empty());
 }
 
 TEST_F(ConverterTest, ComponentFailuresArePassedOnWithTheirMessages) {
